The failure-reason test says that a failed PostScript conversion is remembered "without another run", yet it would still pass if the helper ran twice. The tests should catch that, cover remembered partial results too, and show that a rewritten source is converted afresh.

The loop converts each failing source twice and compares the two reasons. The comment promises that the second answer comes without another run, but equal reasons do not prove it. The interpreter gives the same error for the same source every time, so a converter that forgot its failures would return the same text and merely take longer.

PdfPsConverter::RunCount() counts the helper runs started in the process, so it measures the promise directly. I read it after the first Convert and compare it after the second. Take a source that fails with stackunderflow, and say the count is 5 after the first call. If the failure were forgotten, the second call would raise it to 6. The present lines accept that because both reasons match, while the new check fails on 6 against 5. I compare against the count after the first call and not against a fixed number, because other tests in the same process also start runs.

The converter also keeps the pages drawn before an error, and that result should be remembered in the same way. This case gets its own test, because here Convert returns a PDF and prints a warning, whereas the loop expects an empty path. One red page followed by "stray" gives a PDF. Asking again must return the same path, print nothing and leave the count alone.

The opposite mistake is serving an old result for a changed source. The converter recognises a file by path, size and modification time, so the test rewrites the same path with four pages. That text is longer than one page plus "stray", so the check does not depend on the resolution of file times. The count must then rise by exactly one, and page index 3 must open in the new PDF. The old one-page result has no such page, so a stale answer fails both checks.

@@ -370,8 +370,10 @@
         const double* box = c.box.empty() ? nullptr : c.box.data();
         EXPECT_EQ(PdfPsConverter::Convert(path, box, PdfPsLimits(), &why), "");
         // Remembered: the same reason again, without another run or message.
+        const long runs = PdfPsConverter::RunCount();
         std::string again;
         EXPECT_EQ(PdfPsConverter::Convert(path, box, PdfPsLimits(), &again), "");
+        EXPECT_EQ(PdfPsConverter::RunCount(), runs);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(why, "the PostScript conversion failed" + c.reason);
         EXPECT_EQ(again, why);
@@ -389,6 +391,26 @@
                        " fails after some pages (Ghostscript error /undefined in stray)"),
               std::string::npos)
         << log;
+}
+
+// The pages kept of a source that fails after them are remembered too: asked for again they
+// come without another run or warning, and a source written anew is converted anew.
+TEST(PdfPsConverter, KeptPagesAreRememberedUntilTheSourceChanges)
+{
+    PdfPsConverter::SetHelper(QORPDF_PS_HELPER);
+    FixtureFolder folder;
+    const std::string path = folder.write("changing.ps", pages({kFour[0]}) + "stray\n");
+    const std::string kept = PdfPsConverter::Convert(path, nullptr, PdfPsLimits());
+    EXPECT_NE(kept, "");
+    const long runs = PdfPsConverter::RunCount();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PdfPsConverter::Convert(path, nullptr, PdfPsLimits()), kept);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PdfPsConverter::RunCount(), runs);
+    folder.write("changing.ps", pages(kFour));
+    const std::string whole = PdfPsConverter::Convert(path, nullptr, PdfPsLimits());
+    EXPECT_EQ(PdfPsConverter::RunCount(), runs + 1);
+    EXPECT_TRUE(PdfRenderer::New(whole, nullptr, 3) != nullptr);
 }
 
 // A folder of ours in the temporary folder is removed only when no conversion holds its lock,
